The stand-in for the receipt line form in the cash receipt form tests has one amount for every new line, and it always answers a new-line request as completed. A total that doubles one line instead of adding up different ones would therefore pass, and a user who opens the line form and leaves it without a line is not played at all.

Let a test say what happens at each new line, and cover receipts with lines of different amounts, a line form left without a line, and two receipts entered in a row through the quick form.

The stand-in registered for `MT_Detail2` handles a new line in the branch for `GlobalRequest == 1`. It builds the key from the `CAT4` buffer, works out the next `CA_DetSys`, inserts a row into `CATRDTL` and sets `GlobalResponse` to `RequestCompleted`. The amount written to `Amount`, `AmountCA`, `Amount1` and `Amount2` comes from the single member `line_amount_`, which starts as "100".

That design has two limits. The first is that a test can choose an amount, but only one for the whole run of the form. The second is that a request for a new line always ends as completed, so the branch has no way to act as a user who opens the line form and backs out.

The first limit weakens what the totals prove. With two lines of 100, the right total is 200, but so is twice the last line or twice the first. The test of nineteen digits has the same property: it sets `line_amount_` to 60000000000.0001 and both lines get it. Its concern is the last digit, which it serves well, but it does not tell a sum from a doubling either.

The second limit matters because a cancelled line is an ordinary thing for a user to do. The header form has to take the answer, keep its list and total as they were, and let the user try again. Nothing a test can set in this stand-in makes that happen for a new line today.

I replace the single amount with a list that has one entry for each new line, in order. Each entry is a `std::optional<std::string>`: a text is the amount of the line, and `std::nullopt` means that the line form is left without a line. One member then carries both pieces of information, and a scenario reads from left to right in the same order as the presses of `?INSERT`.

I considered keeping `line_amount_` and adding a separate flag for a cancelled line. A flag would have to be switched from inside a `Check` step between two presses, because the script is built before the form runs. The same goes for changing `line_amount_` halfway through a script. A list prepared beforehand avoids both, and it leaves one mechanism instead of two that could contradict each other.

A small helper, `NextLineAmount`, hands out the entries. When the list is used up, it returns "100", so a test that says nothing about its lines gets the amount it gets now. This also holds for a test that runs the form several times or presses `?INSERT` more often than it has entries. The position in the list is a member of the fixture, and since the framework builds a fresh fixture for every test, it starts at zero each time.

In the stand-in, the empty entry is handled before the key is built: it sets `GlobalResponse` to `RequestCancelled` and returns without touching the database. The request has already been recorded in `line_requests_` by then, so a test can still check that the line form was opened. For an amount, the insert keeps its shape, and the four amount columns receive the same text as before.

An example shows the difference. With `line_amount_` set to "70.25", two new lines are 70.25 and 70.25, and their sum is 140.50; there is no setting that makes the second line 29.5. With the entries "70.25" and "29.5", the sum after the second line is 99.75, while doubling the first would give 140.50 and doubling the second 59.00. A third entry of "0.75" brings the sum to 100.50.

The first new test uses exactly those three entries and checks the row count and `?VSU1:TAMOUNTCA` after every line, not just at the end. It then reads `Amount` and `Amount2` from the stored header. I pick quarters and halves on purpose: they are exact in binary floating point, so the test is about adding up and not about how an engine represents a fraction. The nineteen-digit test remains the place for that, and it now lists its amount twice.

Reading a stored amount needs some care. `Header` goes through `One`, which returns "<null>" for a value that arrives as a double, so a plain read of a small amount on SQLite is no use. I add `HeaderAmount`, which casts the column to text, parses it with `cb::Decimal::Parse` and returns `ToString()`. The stored 100.5 then compares as "100.5", whether the engine writes trailing zeros or not.

The second test plays a cancelled line, a line of 70.25 and another cancelled line. After the first answer the list is empty, `CATRDTL` has as many rows as before, and the chosen type is still shown. After the second there is one row and a total of 70.25, and the third leaves both alone. OK then completes the receipt with one stored line, and `line_requests_` holds three requests. I end with OK rather than Cancel because whether Cancel asks its question after a cancelled line is a separate matter that I would have to check first.

The third test enters two receipts through the quick form, with 70.25 on the first and 29.5 on the second. The receipt offered after an OK should probably start from its own lines only, and different amounts are what make a carried-over total visible: it would read 99.75 instead of 29.50. The test checks the window's total on the second receipt, the stored amounts of vouchers 7 and 8, and that their numbers differ. The third receipt, offered after the second OK, is cancelled, so eight headers remain.

These expectations rest on the form adding up the voucher's own lines, which the existing checks on totals already imply. The comments need to follow as well: the one above the stand-in says 100 "unless the test says otherwise", which now has to mention a form left without a line, and the comment at the top of the file should say that a test can choose what each request brings. `std::optional` is now named directly, so `<optional>` joins the standard includes.

@@ -3,11 +3,13 @@
 // nothing behind; numbering that fails keeping the form open; the quick form; the delete
 // refusals; approval under a sequential set; the server-date rule. The lines are entered in a
 // stand-in of the receipt line form that follows its contract (request in GlobalRequest, the
-// header in the CATRHDR buffer, the line in CATRDTL, the answer in GlobalResponse).
+// header in the CATRHDR buffer, the line in CATRDTL, the answer in GlobalResponse). A test may
+// say for each new line what its amount is, or that the line form is left without a line.
 #include "vouchers/mt_cash_in_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/header_forms.h"
 #include "master/mt_getnewtrno.h"
@@ -42,11 +44,17 @@
         GLO.CACURRENTXRPERIOD = (today.Year() % 100) * 100 + today.Month();
         GLO.CAIMMEDIATEAPPROVE = 0;
         // The line form's stand-in: a new line of the header in the buffer, 100 in every
-        // currency unless the test says otherwise; a delete removes the selected line.
+        // currency unless the test gives another amount or has the form left without a line
+        // (line_amounts_); a delete removes the selected line.
         cb::RegisterLineForm("MT_Detail2", [this](int flag) {
             EXPECT_EQ(flag, 0);  // the receipt forms pass no disbursement flag
             line_requests_.push_back(GlobalRequest);
             if (GlobalRequest == 1) {
+                const std::optional<std::string> amount = NextLineAmount();
+                if (!amount) {
+                    GlobalResponse = RequestCancelled;
+                    return;
+                }
                 const std::string key =
                     "'" + CAT4.SiteID.str() + "', " + std::to_string(CAT4.CATRSys);
                 const std::string next =
@@ -57,9 +65,8 @@
                     "INSERT INTO CATRDTL (SiteID, CATRSys, CA_DetSys, ListID, COAID, DC, Amount, "
                     "AmountCA, Amount1,"
                     " Amount2, CurrencyID, Remarks) VALUES (" +
-                    key + ", " + next + ", 'REVENUE', 1401, 'C', " + line_amount_ + ", " +
-                    line_amount_ + ", " + line_amount_ + ", " + line_amount_ + ", 'IDR', 'line " +
-                    next + "')");
+                    key + ", " + next + ", 'REVENUE', 1401, 'C', " + *amount + ", " + *amount +
+                    ", " + *amount + ", " + *amount + ", 'IDR', 'line " + next + "')");
                 GlobalResponse = RequestCompleted;
             } else if (GlobalRequest == 3) {
                 Exec("DELETE FROM CATRDTL WHERE SiteID = '" + CAT2.SiteID.str() +
@@ -85,6 +92,19 @@
     int NewestSys() {
         return std::stoi(One("SELECT max(CATRSys) FROM CATRHDR WHERE SiteID = 'JKT'"));
     }
+    std::string LineCount(int sys) {
+        return One("SELECT count(*) FROM CATRDTL WHERE CATRSys = " + std::to_string(sys));
+    }
+    // An amount of a stored header as plain text ("100.5"), however the engine keeps it.
+    std::string HeaderAmount(int sys, const std::string& column) {
+        return cb::Decimal::Parse(Header(sys, "CAST(" + column + " AS TEXT)")).ToString();
+    }
+    // What the user enters at this request for a new line: the test's next entry, or 100 once
+    // the entries are used up.
+    std::optional<std::string> NextLineAmount() {
+        if (next_line_ >= line_amounts_.size()) return "100";
+        return line_amounts_[next_line_++];
+    }
 
     // The form called as the list calls it, with the voucher `sys` in the buffer.
     void CallForm(int request, int sys = 0) {
@@ -101,7 +121,9 @@
     }
 
     std::vector<int> line_requests_;
-    std::string line_amount_ = "100";
+    // One entry for each new line, in order; nullopt: the line form is left without a line.
+    std::vector<std::optional<std::string>> line_amounts_;
+    std::size_t next_line_ = 0;
 };
 
 TEST_F(CashReceiptForm, ANewReceiptWithTwoLinesIsSavedNumberedAndGetsItsApprovalRows) {
@@ -142,6 +164,58 @@
     EXPECT_EQ(One("SELECT count(*) FROM CATRDTL WHERE CATRSys = " + std::to_string(sys)), "2");
     EXPECT_EQ(One("SELECT count(*) FROM CATRHDRAPPROVAL WHERE CATRSys = " + std::to_string(sys)),
               "1");
+}
+
+// The total is the sum of the lines after each of them, on the window and then on the stored
+// header; the amounts differ, so a line left out or counted twice shows.
+TEST_F(CashReceiptForm, LinesOfDifferentAmountsAreAddedUpOneByOne) {
+    line_amounts_ = {"70.25", "29.5", "0.75"};
+    const std::vector<std::string> totals = {"70.25", "99.75", "100.50"};
+    Script form = h_.On("MT_CashInForm").ChooseRow("?TRTYPESTR", 1);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        form.Press("?INSERT").Check([&totals, i](const WindowView& w) {
+            EXPECT_EQ(w.Rows("?LIST").size(), i + 1);
+            EXPECT_EQ(w.Value("?VSU1:TAMOUNTCA"), totals[i]);
+        });
+    }
+    form.Press("?OK");
+    ASSERT_TRUE(h_.Run([this] { CallForm(1); }));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    const int sys = NewestSys();
+    EXPECT_EQ(LineCount(sys), "3");
+    EXPECT_EQ(HeaderAmount(sys, "Amount"), "100.5");
+    EXPECT_EQ(HeaderAmount(sys, "Amount2"), "100.5");
+}
+
+// The line form left without a line, before the first line and after it: the list and the
+// total stay as they were, and the receipt can still be filled and completed.
+TEST_F(CashReceiptForm, ALineFormLeftWithoutALineAddsNothing) {
+    line_amounts_ = {std::nullopt, "70.25", std::nullopt};
+    const std::string lines = Count("CATRDTL");
+    const auto one_line = [](const WindowView& w) {
+        EXPECT_EQ(w.Rows("?LIST").size(), 1u);
+        EXPECT_EQ(w.Value("?VSU1:TAMOUNTCA"), "70.25");
+    };
+    h_.On("MT_CashInForm")
+        .ChooseRow("?TRTYPESTR", 1)
+        .Press("?INSERT")
+        .Check([&](const WindowView& w) {
+            EXPECT_TRUE(w.Rows("?LIST").empty());
+            EXPECT_EQ(w.Value("?TRTYPESTR"), "Cash receipt");
+            EXPECT_EQ(Count("CATRDTL"), lines);
+        })
+        .Press("?INSERT")
+        .Check(one_line)
+        .Press("?INSERT")
+        .Check(one_line)
+        .Press("?OK");
+    ASSERT_TRUE(h_.Run([this] { CallForm(1); }));
+    EXPECT_EQ(line_requests_, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    const int sys = NewestSys();
+    EXPECT_EQ(LineCount(sys), "1");
+    EXPECT_EQ(HeaderAmount(sys, "Amount"), "70.25");
+    EXPECT_EQ(Header(sys, "TrNo").substr(0, 2), "CR");
 }
 
 TEST_F(CashReceiptForm, ACancelledNewReceiptLeavesNoRows) {
@@ -200,7 +274,7 @@
 // Two lines of 60,000,000,000.0001 total 120,000,000,000.0002, more digits than a double
 // carries: every engine stores the totals to the last digit.
 TEST_F(CashReceiptForm, TotalsOfNineteenDigitsAreStoredToTheLastDigit) {
-    line_amount_ = "60000000000.0001";
+    line_amounts_ = {"60000000000.0001", "60000000000.0001"};
     h_.On("MT_CashInForm")
         .ChooseRow("?TRTYPESTR", 1)
         .Press("?INSERT")
@@ -321,6 +395,33 @@
     // The completed voucher stays; the one offered after it was never completed and goes.
     EXPECT_EQ(Count("CATRHDR"), "7");
     EXPECT_EQ(Header(7, "TrNo").substr(0, 2), "CR");
+}
+
+// Two receipts in a row through the quick form: each has the total of its own line.
+TEST_F(CashReceiptForm, TheQuickFormKeepsTheAmountsOfItsReceiptsApart) {
+    Config("CA_QuickForm1", "1");
+    line_amounts_ = {"70.25", "29.5"};
+    h_.On("MT_CashInForm")
+        .ChooseRow("?TRTYPESTR", 1)
+        .Press("?INSERT")
+        .Press("?OK")
+        .ChooseRow("?TRTYPESTR", 1)
+        .Press("?INSERT")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Rows("?LIST").size(), 1u);
+            EXPECT_EQ(w.Value("?VSU1:TAMOUNTCA"), "29.50");
+        })
+        .Press("?OK")
+        .Press("?CANCEL")
+        .Answer(cb::kButtonYes);
+    ASSERT_TRUE(h_.Run([this] { CallForm(1); }));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(Count("CATRHDR"), "8");
+    EXPECT_EQ(LineCount(7), "1");
+    EXPECT_EQ(LineCount(8), "1");
+    EXPECT_EQ(HeaderAmount(7, "Amount"), "70.25");
+    EXPECT_EQ(HeaderAmount(8, "Amount"), "29.5");
+    EXPECT_NE(Header(7, "TrNo"), Header(8, "TrNo"));
 }
 
 TEST_F(CashReceiptForm, WithoutAccessANewReceiptIsRefusedBeforeAnyRowIsWritten) {
